The tests for the contents tree do not check moving from one page to the next or the previous one, although `getNextPage` and `getPrevPage` are part of the public interface. A reader turning pages depends on them, and a regression there would go unnoticed. Please cover stepping in both directions through nested entries, both ends of the page list, and a null node. Also cover a long run of entries that share one page, and a tree whose top level has been sorted, where page order should stay that of the document. Program behaviour must not change.

The opening comment lists what the tests cover: nesting, parameters, purging, decoding, the depth limit, lookup, the outline accessors, filtering and sorting. Stepping between pages is not in that list. `CHMTableOfContent` declares `getNextPage` and `getPrevPage`, which return the page after or before a node's page and null at either end, and treat a null node as page 0. That contract is precise enough to test, and it is easy to break with an off-by-one error.

The main case needs a small tree with one nested entry, because a flat list could not tell document order from a walk over siblings. I use One with the child One.A, followed by Two. In tree order their pages are 0, 1 and 2. The page after One must therefore be One.A, not Two, and the page after One.A must be Two, which means leaving the inner list. The same two steps are checked backwards, so an error in only one direction cannot hide.

The ends belong in the same test. Stepping back from One and forward from Two must both give null. The null node deserves its own two checks, because its meaning is not obvious from the signatures: it counts as page 0, so the next page is One.A and there is no previous page. Someone could reasonably expect the next page after "no node" to be the first page, and the test records that it is not.

I compare node pointers rather than names. The page list holds the same nodes as the tree, so pointer equality is the stronger check, and it also avoids dereferencing a null result when a step goes wrong. Taking the expected nodes from `childAt` fits as well, since that helper reports a failure and returns an empty item if the tree has an unexpected shape.

The depth-limit test already builds a useful input for repeated pages. Its nested entries all have the path p.htm, `Last` has last.htm, and the test expects a page list of size 2. A correct size does not show that navigation treats the run as one page. With the new checks, stepping forward from the first top-level entry must reach `Last` directly, and stepping back from `Last` must return that first entry. The first entry is the right expectation because a node is appended only when it does not name the page listed last, so the earliest node of a run is the one kept.

I start only from nodes that are themselves in the page list. What a later p.htm entry gives as its next page depends on the index assigned to a node that is not appended. That index is probably the one of the shared page, but it still has to be checked, so I do not assert it.

Sorting is the other place where tree and page order can diverge. `sort` reorders only the root's children and leaves the page list alone. The present sort test gives its entries names but no paths, so there is no page order in it to observe. I give the five entries paths and keep their names and order, so the existing expectations of A, b, C at the top and z, y below still apply. The page list must then read b.htm, z.htm, y.htm, a.htm, c.htm even after `sort`. A is now first in the tree but is still page 3, so its previous page must be y, page 2. If stepping were derived from the sorted tree, A would have no previous page and this check would fail.

A separate test for the sorted case would repeat the same tree and the same call, so extending the existing one is cheaper and keeps both effects of `sort` together. The plain stepping case does get its own test next to the lookup test, since it concerns neither sorting nor depth. The opening comment has to mention stepping too, or its list of covered topics would be incomplete. The work stays within the tests and uses only declared functions and helpers, so the program itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Parses sitemap markup into a CHMTableOfContent and checks the resulting LinkItem tree. Covered
  * are nesting, the choice among parameters, purging of empty entries, decoding, the depth limit,
- * lookup by page path, the outline accessors, filtering and sorting. The SitemapText helpers build
- * the entry markup and read names, paths and children back. Most tests parse through parse(),
- * which wraps the body with document() and decodes it as UTF-8. Tests that need raw bytes or
- * another code page call the constructor directly.
+ * lookup by page path, stepping between pages, the outline accessors, filtering and sorting. The
+ * SitemapText helpers build the entry markup and read names, paths and children back. Most tests
+ * parse through parse(), which wraps the body with document() and decodes it as UTF-8. Tests that
+ * need raw bytes or another code page call the constructor directly.
  */
 #include "chm/CHMTableOfContent.h"
 #include "chm/SitemapTreeBuilder.h"
@@ -222,6 +222,11 @@
     // The 20000 nested entries share p.htm, and with last.htm the list holds two paths, so a
     // repeated path appears once.
     EXPECT_EQ(toc.pageList().size(), 2);
+    // The repeats count as one page for stepping too: p.htm and last.htm are neighbours.
+    const LinkItemPtr first = childAt(toc.rootItems(), 0);
+    const LinkItemPtr last = childAt(toc.rootItems(), toc.rootChildrenCount() - 1);
+    EXPECT_EQ(toc.getNextPage(first.get()), last);
+    EXPECT_EQ(toc.getPrevPage(last.get()), first);
 }
 
 TEST(CHMTableOfContent, FindsNodesByPageAndRecordsTheirAncestors)
@@ -253,6 +258,26 @@
     // On a miss, the ancestor stack is left untouched.
     EXPECT_FALSE(toc.itemForPath(QStringLiteral("missing.htm"), &untouched));
     EXPECT_TRUE(untouched.isEmpty());
+}
+
+TEST(CHMTableOfContent, StepsThroughThePagesInDocumentOrder)
+{
+    const CHMTableOfContent toc = parse("<UL>" + entry("One", "1.htm") + "<UL>" + entry("One.A", "1a.htm") + "</UL>"
+                                        + entry("Two", "2.htm") + "</UL>");
+    const LinkItemPtr one = childAt(toc.rootItems(), 0);
+    const LinkItemPtr nested = childAt(one, 0);
+    const LinkItemPtr two = childAt(toc.rootItems(), 1);
+    // Stepping enters the inner list after One and leaves it again for Two, in both directions.
+    EXPECT_EQ(toc.getNextPage(one.get()), nested);
+    EXPECT_EQ(toc.getNextPage(nested.get()), two);
+    EXPECT_EQ(toc.getPrevPage(two.get()), nested);
+    EXPECT_EQ(toc.getPrevPage(nested.get()), one);
+    // There is no page before the first or after the last.
+    EXPECT_FALSE(toc.getPrevPage(one.get()));
+    EXPECT_FALSE(toc.getNextPage(two.get()));
+    // A null node counts as the first page, so the page after it is the second.
+    EXPECT_EQ(toc.getNextPage(nullptr), nested);
+    EXPECT_FALSE(toc.getPrevPage(nullptr));
 }
 
 TEST(CHMTableOfContent, ServesTheTreeToAnOutline)
@@ -293,13 +318,16 @@
 
 TEST(CHMTableOfContent, SortsOnlyTheTopLevel)
 {
-    CHMTableOfContent toc = parse("<UL>" + entry("b") + "<UL>" + entry("z") + entry("y") + "</UL>" + entry("A")
-                                  + entry("C") + "</UL>");
+    CHMTableOfContent toc = parse("<UL>" + entry("b", "b.htm") + "<UL>" + entry("z", "z.htm") + entry("y", "y.htm")
+                                  + "</UL>" + entry("A", "a.htm") + entry("C", "c.htm") + "</UL>");
     // Sorting orders top-level names without regard to case, A, b, C, and leaves z before y in the
     // nested list.
     toc.sort();
     EXPECT_EQ(namesOf(toc.rootItems()->children()), (QStringList{"A", "b", "C"}));
     EXPECT_EQ(namesOf(childAt(toc.rootItems(), 1)->children()), (QStringList{"z", "y"}));
+    // The pages keep document order, so the page before A is still y although A now leads the tree.
+    EXPECT_EQ(pathsOf(toc.pageList()), (QStringList{"b.htm", "z.htm", "y.htm", "a.htm", "c.htm"}));
+    EXPECT_EQ(toc.getPrevPage(childAt(toc.rootItems(), 0).get()), childAt(childAt(toc.rootItems(), 1), 1));
 }
 
 } // namespace
